Several example tests compare stored values with a closed form row by row, yet do not notice when there was little or nothing to compare. The RC step, the op-amp step and the subcircuit's middle node pass if their column holds no values, the RC low-pass passes on an empty sweep, and the worker's transient screen passes with no traces. These tests should fail in such cases. The closed-form checks should also fail when the values stop short of the time constant or corner frequency they concern. Existing tolerances and checks must stay as strict as they are.

The closed-form tests share one shape: they walk over the rows of a run and put an `EXPECT_NEAR` inside the loop. A transient row can hold NaN for a column, so the transient loops skip such rows with `std::isnan`. The weakness is that the expectations exist only inside the loop. If the loop body never reaches an `EXPECT_NEAR`, the test makes no statement about the circuit and still passes.

`TheRcStepChargesWithItsTimeConstant` shows this most plainly. It asserts that the column index is not negative, and after that only the guarded loop remains. If the V(C1) column is there but every entry is NaN, nothing is compared and the test is green. The step part of the op-amp test has the same form. The RC low-pass loop has no NaN guard, so a NaN there does fail, but a sweep with no rows passes without a word.

The subcircuit test looks as if it were protected, because it counts `checked` and expects more than 100. However, the increment sits outside both `isnan` conditions, so it counts rows and not comparisons. The output node is still covered by the `At(r, out, 10e-3)` expectation that follows, since a NaN fails `EXPECT_GT`. The middle node has no such second check, so a V(mid) column full of NaN goes unnoticed.

A related gap is a run that ends too early. Suppose the RC step stopped at 0.2 ms. The values would rise to about 0.906 V and lie on the curve 5(1 - exp(-t/tau)) with tau = 1 ms, so each comparison in the present loop succeeds. Yet the test's name promises something about the time constant, and the run has not come near it. At t = 1 ms the closed form gives about 3.161 V, and that is the region the test has to see.

I could put a counter into every loop, as the subcircuit test tries to do. That repeats the same bookkeeping in several places, and the subcircuit test shows how easily the increment ends up on the wrong line. A bare count also says nothing about where the points lie, and any minimum I chose would depend on how many points the store keeps. So I prefer one helper, `ExpectFollows`, which takes the column, the closed form as a function, the tolerance and one abscissa `at` that the points must span.

The helper skips NaN entries, compares the rest and remembers the first and last abscissa where it found a value. It then expects `first <= at` and `last >= at`. Both start as NaN, so an empty column fails both expectations without a special case. For the 0.2 ms run, `last` is 2e-4 and `at` is 1e-3, so the second expectation fails and the message names the column. For a run that goes on to 5 ms, both hold and the result is the same as today.

For the transient tests `at` is the time constant: `tau` in the RC and subcircuit tests, and `r2 * c1`, which is also 1 ms, in the op-amp test. For the sweeps it is the corner `fc`, about 1592 Hz for the low-pass and about 159 Hz for the op-amp. The RC low-pass example sweeps from 10 Hz to 100 kHz, so its corner lies well inside. The op-amp's sweep is evidently set up to show its corner too, and having points on both sides of it is the least such a test should require.

One detail needs care. The sweep loops currently have no NaN guard, so a single NaN in a sweep row fails them. Moving them to a helper that skips NaN would quietly loosen that. For this reason the helper returns the number of values it compared, and the sweep tests expect that number to equal `rows.size()`. A missing magnitude or phase therefore still fails, and an empty sweep, where zero equals zero, is caught by the span expectations.

In the subcircuit test the two formulas become lambdas of time, with the middle node still built on the output. At t = 0 the output form gives 1 + (p2 - p1)/(p1 - p2) = 0, as it does now. The old counter really measured the number of rows, so I state it as `r.rows.size() > 100` and leave the coverage of each node to the helper. I do not demand more than 100 values per column, because that would rest on the store's way of merging repeated values, which is not what this test is about.

The worker's transient comparison has the same hole at another level. Its loop runs over `traces.Count()`, so an empty list skips every comparison. An `ASSERT_GT(traces.Count(), 0)` ahead of the loop closes it. Every example is drawn with transient traces, so this holds for the gallery today. The assertion sits inside the scope of the lock, as the loop's own assertions do, so an early return releases the lock in the same way.

The tolerances stay exactly as they are: 5e-3 for the RC step, 1e-6 and 1e-4 for the low-pass magnitude and phase, 1e-4 for the subcircuit nodes and the op-amp step, and 1e-6 times the gain for the op-amp magnitude. The assertion that the op-amp sweep has more than 40 rows stays as well. Failure messages improve a little, since they now give the column's name together with the time or frequency.

The helper takes a `std::function`, the type that `WaitUntil` in this file already uses for its callable, so it needs no new dependency. What these tests should pin down is now explicit: stored values follow the closed form, they exist, and they reach both sides of the point the form turns on. No expectation here asks for a new result from the solver or the runner; the added ones only ask that the results are there.

@@ -150,6 +150,7 @@
     {
         CTranLock lock(doc.m_doc->tran.get());
         const CTraces& traces = *doc.m_doc->tran->traces;
+        ASSERT_GT(traces.Count(), 0);
         for (int k = 0; k < traces.Count(); ++k) {
             const CTrace* trace = traces.GetAt(k);
             const int column = want.Column(trace->GetTraceName());
@@ -237,16 +238,32 @@
     return span > 0 ? sum / span : NAN;
 }
 
+// Compares every value that a column holds with its closed form y(x), x the row's time or
+// frequency, and answers how many there were. The values must reach both sides of at, the time
+// constant or the corner that the closed form turns on, so a column without values fails too.
+std::size_t ExpectFollows(const kx9test::RunResult& r, int column, double at, double tolerance,
+                          const std::function<double(double)>& y) {
+    const auto& name = r.names[std::size_t(column)];
+    double first = NAN, last = NAN; // a comparison with NAN fails
+    std::size_t count = 0;
+    for (const auto& row : r.rows) {
+        if (std::isnan(row[column])) continue;
+        EXPECT_NEAR(row[column], y(row[0]), tolerance) << name << " at " << row[0];
+        if (count == 0) first = row[0];
+        last = row[0];
+        ++count;
+    }
+    EXPECT_LE(first, at) << name << " has no value up to there";
+    EXPECT_GE(last, at) << name << " has no value from there on";
+    return count;
+}
+
 TEST(ExampleValues, TheRcStepChargesWithItsTimeConstant) {
     const kx9test::RunResult r = RunExample("RcStep.kx9");
     const int v = r.Column("V(C1)");
     ASSERT_GE(v, 0);
     const double tau = 1e3 * 1e-6;
-    for (const auto& row : r.rows) {
-        if (!std::isnan(row[v])) {
-            EXPECT_NEAR(row[v], 5.0 * (1 - std::exp(-row[0] / tau)), 5e-3);
-        }
-    }
+    ExpectFollows(r, v, tau, 5e-3, [&](double t) { return 5.0 * (1 - std::exp(-t / tau)); });
 }
 
 TEST(ExampleValues, TheRcLowPassIsDownThreeDecibelsAtItsCorner) {
@@ -256,11 +273,11 @@
     ASSERT_GE(v, 0);
     ASSERT_GE(phase, 0);
     const double fc = 1.0 / (2 * std::numbers::pi * 1e3 * 100e-9);
-    for (const auto& row : r.rows) {
-        const double x = row[0] / fc;
-        EXPECT_NEAR(row[v], 1.0 / std::sqrt(1 + x * x), 1e-6) << row[0];
-        EXPECT_NEAR(row[phase], -std::atan(x) * 180 / std::numbers::pi, 1e-4) << row[0];
-    }
+    const auto magnitude = [&](double f) { return 1.0 / std::sqrt(1 + (f / fc) * (f / fc)); };
+    const auto degrees = [&](double f) { return -std::atan(f / fc) * 180 / std::numbers::pi; };
+    // A sweep has a value in every row.
+    EXPECT_EQ(ExpectFollows(r, v, fc, 1e-6, magnitude), r.rows.size());
+    EXPECT_EQ(ExpectFollows(r, phase, fc, 1e-4, degrees), r.rows.size());
 }
 
 // 12 V at duty 0.5 in continuous conduction: the output's mean is D Vin, the inductor's mean
@@ -399,21 +416,15 @@
     ASSERT_GE(out, 0);
     const double tau = 1e3 * 1e-6;
     const double p1 = (-3 + std::sqrt(5.0)) / (2 * tau), p2 = (-3 - std::sqrt(5.0)) / (2 * tau);
-    int checked = 0;
-    for (const auto& row : r.rows) {
-        const double t = row[0];
-        const double e1 = std::exp(p1 * t), e2 = std::exp(p2 * t);
-        const double vout = 1 + (p2 * e1 - p1 * e2) / (p1 - p2);
-        const double vmid = vout + tau * p1 * p2 * (e1 - e2) / (p1 - p2);
-        if (!std::isnan(row[out])) {
-            EXPECT_NEAR(row[out], vout, 1e-4) << t;
-        }
-        if (!std::isnan(row[mid])) {
-            EXPECT_NEAR(row[mid], vmid, 1e-4) << t;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+    const auto vout = [&](double t) {
+        return 1 + (p2 * std::exp(p1 * t) - p1 * std::exp(p2 * t)) / (p1 - p2);
+    };
+    const auto vmid = [&](double t) {
+        return vout(t) + tau * p1 * p2 * (std::exp(p1 * t) - std::exp(p2 * t)) / (p1 - p2);
+    };
+    ExpectFollows(r, out, tau, 1e-4, vout);
+    ExpectFollows(r, mid, tau, 1e-4, vmid);
+    EXPECT_GT(r.rows.size(), 100u);
     EXPECT_GT(At(r, out, 10e-3), 0.97);
 }
 
@@ -426,21 +437,20 @@
     const kx9test::RunResult step = RunExample("OpAmp.kx9");
     const int v = step.Column("V(out)");
     ASSERT_GE(v, 0);
-    for (const auto& row : step.rows)
-        if (!std::isnan(row[v])) {
-            EXPECT_NEAR(row[v], -0.1 * k * (1 - std::exp(-row[0] / (r2 * c1))), 1e-4) << row[0];
-        }
+    ExpectFollows(step, v, r2 * c1, 1e-4,
+                  [&](double t) { return -0.1 * k * (1 - std::exp(-t / (r2 * c1))); });
     const kx9test::RunResult sweep = RunExample("OpAmp.kx9", AcRun());
     const int a = sweep.Column("V(out)");
     const int phase = sweep.Column("V(out).phase");
     ASSERT_GE(a, 0);
     ASSERT_GE(phase, 0);
     ASSERT_GT(sweep.rows.size(), 40u);
-    for (const auto& row : sweep.rows) {
-        const double x = row[0] / fc;
-        EXPECT_NEAR(row[a], k / std::sqrt(1 + x * x), 1e-6 * k) << row[0];
-        EXPECT_NEAR(row[phase], 180 - std::atan(x) * 180 / std::numbers::pi, 1e-4) << row[0];
-    }
+    const auto magnitude = [&](double f) { return k / std::sqrt(1 + (f / fc) * (f / fc)); };
+    const auto degrees = [&](double f) {
+        return 180 - std::atan(f / fc) * 180 / std::numbers::pi;
+    };
+    EXPECT_EQ(ExpectFollows(sweep, a, fc, 1e-6 * k, magnitude), sweep.rows.size());
+    EXPECT_EQ(ExpectFollows(sweep, phase, fc, 1e-4, degrees), sweep.rows.size());
 }
 
 // The times where a column crosses the logic threshold, either way, on the line between the
